Choosing a language on the about card always gives that language with the country Qt takes by default. On a panel whose operating system is set to Swiss German, choosing German gives the locale for Germany, so numbers formatted with it use the wrong separators for that site.

When the system is itself set to a regional form of the chosen language, or names one among its preferred languages, the screen should switch to that form. Where the system names no regional form of the language, the choice should give the same locale as today. Which row counts as current should still depend on the language alone.

Today `setCurrentLanguage` hands `GlobalInfo::switchLanguage` a `QLocale` built from the row's `langCode` and `QLocale::AnyCountry`. The comment above that call says it plainly: the country is left to `QLocale`. Qt then fills in its own default country for the language, whatever the operating system is set to.

This matters because `GlobalInfo` stores a whole `QLocale`, not just a language, and a locale also carries separators and date formats. Take a system set to `de_CH` and a tap on the German row. The present call yields `de_DE`, which writes 1234.5 as 1.234,5. A Swiss reader expects a point before the decimals and an apostrophe between the thousands. On a screen that shows measured values, a point with the wrong meaning is more than a cosmetic flaw.

The operating system already knows the answer, so I want to ask it instead of adding a setting. `QLocale::system()` offers two sources. Its `name()` describes the locale the system uses, and `uiLanguages()` lists the languages it prefers for texts, in order of preference. I look at `name()` first, because the country mainly affects formats, and then go through `uiLanguages()`. The second source helps when the system runs in one language but also names a regional form of another, such as `en-GB` behind `de-CH`.

The rule is that the first entry naming a regional form of the chosen language wins. With `de_CH` as the system's name, the German row now gives `QLocale("de_CH")`. With the same system and no Chinese entry among its preferences, the Chinese row finds no match and falls through to `QLocale(language, QLocale::AnyCountry)`, which is exactly the expression used now. On a system set to `en_US`, the English row yields `en_US` both before and after, since that is also Qt's default for English.

An entry that is only a language, such as `de`, needs some care. Passing it to `QLocale` would produce the default country and end the search, even if `de-AT` came right after it. So I skip entries that contain neither a hyphen nor an underscore. Both separators have to be accepted, because `name()` writes `de_CH` while `uiLanguages()` normally writes `de-CH`. A plain C locale has the name `C`, which contains no separator either, so such a system simply keeps today's result.

I considered going further and combining the system's country with any language, so that English on a German system would become English as used in Germany. Qt knows some of these pairs and not others, so the outcome would depend on the Qt version. It would also change formats on many panels whose system says nothing about English at all. Limiting the match to entries of the same language keeps the change to cases where the system has actually stated a preference.

Rows are not affected by the country. `IsCurrentRole` compares `langCode` with `getCurrentSystemLanguage()`, which returns a language, so the German row is current under `de_CH` just as it is under `de_DE`. That comparison now carries more weight, so I want a comment beside it, to keep a later reader from replacing it with a comparison of whole locales. The overview at the top of the file also needs a sentence about where the country comes from.

One visible consequence is that choosing the language that is already current can now do something. `GlobalInfo` starts in `en_US`, and `setLocale` ignores only the current locale. On a system set to `en_GB`, a tap on the English row therefore moves the screen from `en_US` to `en_GB`, whereas today the same tap has no effect. I think that is right, because the operator asked for English and the system says which English. The bounds check in front of the switch remains, so a row that does not exist still does nothing.

What I still have to check is how `GlobalInfo` treats a locale with an unusual country. `hasCatalogue` takes a `QLocale::Language`, so the catalogue is probably chosen by language alone, and `zh_TW` would then load the same texts as `zh_CN`. `checkExternalLanguageChange` should likewise compare languages only. If it compared whole locales, it could undo the regional choice when it next runs.

A test should pin down the regional result and the fallback. Since the outcome depends on the environment, the test process should be started with a fixed one, for example `LC_ALL=de_CH.UTF-8` and no `LANGUAGE` variable. There, choosing German should leave `GlobalInfo` with a locale named `de_CH` and the German row current, while choosing Chinese should give the same locale as `QLocale(QLocale::Chinese, QLocale::AnyCountry)`. The existing tests switch between English and Chinese rows and compare languages, so they should hold under any system setting that leaves those languages recognisable.

@@ -3,11 +3,16 @@
  * English alone until setLanguages replaces the list with a model reset. Which row is current is
  * never stored: data reads it from GlobalInfo's locale each time. Every localeChanged announces
  * all rows as changed, so views reread isCurrent. setCurrentLanguage only asks GlobalInfo to
- * switch; it changes no row itself.
+ * switch; it changes no row itself. The locale it asks for is the regional form of the language
+ * that the operating system is set to or prefers, for example German as in Switzerland. Where the
+ * system names no such form, Qt's default country for the language is taken.
  */
 #include "cards/about/languagemodel.h"
 
 #include "shell/base/globalinfo.h"
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -26,6 +31,40 @@
     const QString name = locale.nativeLanguageName();
     // Many write it small within a sentence; here it stands alone.
     return name.isEmpty() ? name : locale.toUpper(QString(name.at(0))) + name.mid(1);
+}
+
+// Whether the name of a locale says more than its language: "de_CH" and "de-CH" do, "de" does not.
+bool isRegional(const QString &localeName)
+{
+    return localeName.contains(QLatin1Char('_')) || localeName.contains(QLatin1Char('-'));
+}
+
+// The names of the locales that the operating system is set to, the most important first.
+QStringList systemLocaleNames()
+{
+    const QLocale systemLocale = QLocale::system();
+    // The system's own locale leads, as the country matters for numbers and dates above all.
+    QStringList names{systemLocale.name()};
+    // The languages that it prefers for texts follow in its order.
+    names << systemLocale.uiLanguages();
+    return names;
+}
+
+// The locale to switch to for a language. For example, German gives de_CH on a system that is set
+// to de_CH, and de_DE on one that names no regional German.
+QLocale localeOf(QLocale::Language language)
+{
+    const QStringList names = systemLocaleNames();
+    for (const QString &name : names) {
+        // A bare language would end the search with Qt's default country.
+        if (!isRegional(name))
+            continue;
+        const QLocale locale(name);
+        if (locale.language() == language)
+            return locale;
+    }
+    // AnyCountry picks only the language; the country is left to QLocale.
+    return QLocale(language, QLocale::AnyCountry);
 }
 
 LanguageModel::LanguageInfo infoOf(QLocale::Language language)
@@ -78,6 +117,7 @@
         // The enum is passed as int so that QML can compare it.
         return static_cast<int>(language.langCode);
     case IsCurrentRole:
+        // Only the language counts: the country of the locale may be any that the system names.
         return language.langCode == getCurrentSystemLanguage();
     default:
         return {};
@@ -93,8 +133,9 @@
 {
     if (index < 0 || index >= m_languages.size())
         return;
-    // AnyCountry picks only the language; the country is left to QLocale.
-    GlobalInfo::switchLanguage(QLocale(m_languages[index].langCode, QLocale::AnyCountry));
+    // The row knows only its language; the country comes from the system, where that names one.
+    // So even the current row may switch, for example from en_US to en_GB.
+    GlobalInfo::switchLanguage(localeOf(m_languages[index].langCode));
 }
 
 QLocale::Language LanguageModel::getCurrentSystemLanguage() const
